The set-up of `CardEditorTest` paints a 1024 x 768 bitmap and encodes a one-second stereo MP3 before every test, including tests that import neither file. Each test gets a fresh scratch folder, so this work is repeated in full every time and lengthens the whole suite for nothing.

A test should pay for the large bitmap or the MP3 only if it uses that file. The tests that do use them must keep checking what they check today, on the same media under the same file names. In particular, the refused imports must still fail because the editor refuses them.

GoogleTest constructs the fixture anew for each `TEST_F`, so whatever the `CardEditorTest` constructor does is the hot path of this suite. At present its last two statements are `mediatest::WritePicture` for `large.bmp` and `mediatest::WriteMp3Tone` for `tune.mp3`. The first fills and writes 786,432 pixels. The second generates one second of sound at 44100 Hz on two channels and runs it through an MP3 encoder. The two statements before them only copy small template files, so the generated media is probably the larger part of the source-media cost.

The cause is that the constructor cannot know which test it is preparing for. Only the commands that import a file ever open `large.bmp` or `tune.mp3`. A test that moves an object or changes a field still waits for both files, and then the scratch folder is removed with the files unread.

I therefore move the two writes out of the constructor into two fixture members, `LargePicture` and `Mp3Tune`. Each one builds its path under `m_scratch`, writes the file if it does not exist yet, and returns the path. The arguments stay as they are: `{1024, 768}`, `Qt::darkCyan` and `"bmp"` for the picture, and 44100, 2 and 1 for the tone. The members sit in the public part of the fixture, because the lambdas in the command table reach it from outside through `t`.

One alternative is to generate the files once per process and share them between tests. That would also save work in the tests that do import them, but the files would need a folder that outlives any single fixture, and one test could then disturb another's source file. Another is a second fixture class with the heavy set-up, but that would divide closely related tests over an implementation detail. Making each file on demand keeps every test isolated and needs no new clean-up, since the files still go away with the scratch folder.

The refused commands need care. Each of them must throw `std::runtime_error`, and `std::filesystem::filesystem_error`, for one, derives from that type. If `LargePicture()` were called inside the lambda and failed to write its file, the failure could be accepted as the expected refusal, and the test would pass without ever asking the editor. So I make both files before the array and let the lambdas use the finished paths. A failure to create them then escapes the test body and fails the test. In the command table the call can stay inside the lambda, because nothing there expects an exception.

The existence check matters in the import test, which needs the MP3 path twice: once to insert the sound and once as the expected `Content`. The first `Mp3Tune()` call writes the file, and the second only returns the same path, so the source is not encoded again after the editor has read it. The expected string is still the scratch folder's path followed by `tune.mp3`, exactly as before.

Two examples show the difference. For a test that only calls `MoveObject(index, 10, -5)`, the present constructor writes one bitmap and one MP3, while the new one writes neither. For the import test, both versions write one of each. The large picture is still 1024 x 768 and still goes in with `PictureFit::ScaleDown`, so the stored size is still expected to be 800 by 600.

The files stay in the scratch root and not in the card folder. This matters because they now appear while a test is running. In the command table they can be created between the reading of the card's contents and the command itself, and a file made inside the card folder would show up there as a change. I need no new test case, because the existing checks already pin down the behaviour. What remains to be checked is that no other test opens either file by its bare name, since that file would no longer be waiting for it.

@@ -50,8 +50,26 @@
         m_editorOwned = std::make_unique<CardEditor>(m_document, m_scratch / "history");
         std::filesystem::copy_file(kBin / "template" / "Pic_1.jpg", m_scratch / "photo.jpg");
         std::filesystem::copy_file(kBin / "template" / "Sound_1.wav", m_scratch / "tune.wav");
-        mediatest::WritePicture(m_scratch / "large.bmp", {1024, 768}, Qt::darkCyan, "bmp");
-        mediatest::WriteMp3Tone(m_scratch / "tune.mp3", 44100, 2, 1);
+    }
+
+    // The two source files that have to be generated, not copied. The constructor runs for every
+    // test and most tests import neither, so each file is written when a test first asks for it;
+    // a later call in the same test returns the file already there. Like the copies above, they
+    // lie outside the card folder, so Contents does not see them.
+
+    // A picture larger than a card takes.
+    std::filesystem::path LargePicture() const {
+        const std::filesystem::path file = m_scratch / "large.bmp";
+        if (!std::filesystem::exists(file))
+            mediatest::WritePicture(file, {1024, 768}, Qt::darkCyan, "bmp");
+        return file;
+    }
+    // One second of stereo sound at 44 100 samples a second.
+    std::filesystem::path Mp3Tune() const {
+        const std::filesystem::path file = m_scratch / "tune.mp3";
+        if (!std::filesystem::exists(file))
+            mediatest::WriteMp3Tone(file, 44100, 2, 1);
+        return file;
     }
 
     // Files whose names begin with "Untitled." are left out; the document itself is compared
@@ -98,10 +116,8 @@
         {"insert picture", [](auto& t) { t.Editor().InsertPicture(t.m_scratch / "photo.jpg"); }},
         {"insert sound", [](auto& t) { t.Editor().InsertSound(t.m_scratch / "tune.wav"); }},
         {"insert a picture scaled to fit",
-         [](auto& t) {
-             t.Editor().InsertPicture(t.m_scratch / "large.bmp", PictureFit::ScaleDown);
-         }},
-        {"insert an MP3", [](auto& t) { t.Editor().InsertSound(t.m_scratch / "tune.mp3"); }},
+         [](auto& t) { t.Editor().InsertPicture(t.LargePicture(), PictureFit::ScaleDown); }},
+        {"insert an MP3", [](auto& t) { t.Editor().InsertSound(t.Mp3Tune()); }},
         {"delete", [](auto& t) { t.Editor().DeleteObject(t.IndexOf("Pic_1")); }},
         {"rename a picture",
          [](auto& t) { t.Editor().RenameObject(t.IndexOf("Pic_1"), "Balloons"); }},
@@ -216,14 +232,18 @@
 TEST_F(CardEditorTest, ARefusedCommandChangesNothing) {
     // A file named as a wave whose bytes are text.
     std::ofstream(m_scratch / "notes.wav") << "not a sound";
+    // Made here and not inside the commands, where a failure to write them could pass for the
+    // editor's refusal.
+    const std::filesystem::path largePicture = LargePicture();
+    const std::filesystem::path mp3Tune = Mp3Tune();
     const CardContents before = Contents();
     // Each command must throw std::runtime_error and leave the text and every media file
     // untouched. The large bitmap is given no fit argument, and the MP3 comes with a callback that
     // returns false.
     const std::function<void()> refused[] = {
-        [&] { Editor().InsertPicture(m_scratch / "large.bmp"); },
+        [&] { Editor().InsertPicture(largePicture); },
         [&] { Editor().InsertSound(m_scratch / "notes.wav"); },
-        [&] { Editor().InsertSound(m_scratch / "tune.mp3", [](double) { return false; }); },
+        [&] { Editor().InsertSound(mp3Tune, [](double) { return false; }); },
         [&] { Editor().ReplaceMedia(IndexOf("Pic_1"), m_scratch / "missing.jpg"); },
         [&] { Editor().SetObjectField(0, ObjectField::EffectName, std::string("Wobble")); },
         [&] { Editor().SetObjectField(IndexOf("Sound_1"), ObjectField::FontSize, 12); },
@@ -259,18 +279,18 @@
 // file of one channel at 22 050 samples a second under the object's name,
 // and the object keeps the name of the file the user chose.
 TEST_F(CardEditorTest, ImportedMediaIsStoredUnderTheObjectsName) {
-    const int picture = Editor().InsertPicture(m_scratch / "large.bmp", PictureFit::ScaleDown);
+    const int picture = Editor().InsertPicture(LargePicture(), PictureFit::ScaleDown);
     TXMLObjPic stored = m_document.Movie().Obj().Item(picture).ObjType().ObjPic();
     // Scaled to fit, 1024 x 768 keeps its 4:3 shape at 800 x 600.
     EXPECT_EQ(stored.Width(), 800);
     EXPECT_EQ(stored.Height(), 600);
     EXPECT_TRUE(ReadFile(m_document.DocumentFolder() / "Pic_2.jpg").starts_with("\xFF\xD8"));
 
-    const int sound = Editor().InsertSound(m_scratch / "tune.mp3");
+    const int sound = Editor().InsertSound(Mp3Tune());
     // The object's Content keeps the chosen file's path, while the converted bytes go to
     // Sound_2.wav.
     EXPECT_EQ(m_document.Movie().Obj().Item(sound).ObjType().ObjSound().Content(),
-              (m_scratch / "tune.mp3").string());
+              Mp3Tune().string());
     const std::string wave = ReadFile(m_document.DocumentFolder() / "Sound_2.wav");
     // Longer than a 44-byte header, so some sample data follows it.
     ASSERT_GT(wave.size(), 44u);
